The level save tests say that a failed save keeps the PWAD and its ".BAK", but the failing-write test runs in a folder with no ".BAK", so the ".BAK" half of that promise goes unchecked. A mapper who has saved before always has one, and it may be their last good copy. Run the own-PWAD save, the failing write and the killed save both without a ".BAK" and with one from an earlier save. A completed save should replace it, a failing write should leave it untouched, and a killed save should leave a whole file there.

The comment above AFailingWriteKeepsTheOldFile says that the PWAD and its ".BAK" keep their bytes when a write fails. The test writes only ROOM.WAD and room-iwad.wad into the folder, though, and after each failed save it expects exactly those two files. That proves that a failed save creates no ".BAK". It says nothing about one that was already there, because the setup never puts one there.

The missing situation is the common one in practice. The first save into a PWAD makes a ".BAK", so every later save into that file starts with one beside it. If the second save meets a full disk, the mapper has two files that matter, and the older may be the one they want back. A saver that truncated the existing ".BAK" before finding out that the disk was full would pass the present checks.

KilledMidSaveLeavesTheOldFile has the same hole in a stronger form. After waitpid it checks that the child died from a signal and that ROOM.WAD holds its old bytes, and it does not look at the ".BAK". With ROOM.WAD intact and a ROOM.BAK cut to half its length, the test passes today. That is a broken backup left by a killed save.

OwnPwadKeepsTheOldFileAsBak covers the save that completes. Its setup also starts without a ".BAK", so it shows that one is created but not that one is replaced. A saver that refused to overwrite an existing backup would leave a stale file there unnoticed. With an older ROOM.BAK in the folder first, the test's promise that the old file becomes ".BAK" byte for byte covers replacement too.

The simplest step would be to write a ROOM.BAK in the setup of these tests, but that gives up something. The file list would then have to contain ROOM.BAK, and nobody would check any longer that a failed save creates none where none was. Copying each test with a different setup would keep both checks but repeat a good deal of code for one differing file. I therefore use a fixture with a bool parameter, derived from LevelSave and WithParamInterface, so the same bodies run in both situations.

The fixture, SaveBesideBak, works out the backup's path with ReplaceFileExtension, which already handles a dot in a folder name such as my.level.d. When the parameter is true, it writes a tiny WAD there with a single lump named OLDER and keeps the bytes as read back from the disk. The room PWADs hold a whole level, so the two contents cannot be confused. When the parameter is false, it only records the path, and the setup is the same as now.

For the failing write, the false case still expects ROOM.WAD and room-iwad.wad. In the true case, WithBak adds the backup's name and sorts, which gives ROOM.BAK, ROOM.WAD, room-iwad.wad. ExpectBakAsItWas then requires that the file exists exactly when the parameter is true, and that its bytes equal the older ones. If a saver emptied ROOM.BAK, the list would still match, but the byte comparison would fail.

The killed save needs a more careful expectation. The save code's design notes say that the copy to ".BAK" goes through a temporary file and a rename, so a reader finds either the previous backup or a complete new one. Which of the two remains depends on whether the kill comes before or after that copy. I do not want this test to fix that order, since the promise to the mapper is only that the file is whole.

So after the kill I accept two contents: the old PWAD's bytes, or the older backup's bytes when there was one. In the true case the file must also still exist, since losing the backup altogether is just as bad. In the false case a missing ".BAK" is fine, and if one exists it must equal the old PWAD. The ROOM.BAK cut to half its length matches neither content, so the test that passes today would then fail.

The scripted answers stay as they are. The notes on KeepBackupCopy describe it as keeping the bytes beside the file, with no question about a backup that already exists, so I expect no further dialog in the true case. If one did appear, the headless platform would report it as a failure with the question's text, so a wrong assumption here would be visible rather than silent.

I place the instantiation directly after the fixture. GoogleTest instantiates all tests of a suite whether they are defined before or after that statement, so the three tests can stay where they are in the file. The name generator gives NoBak and OlderBak, so a failing run says at once which situation broke. The three tests do move from the LevelSave suite to SaveBesideBak, which anyone filtering by full test name would notice.

What the tests should pin down is therefore the state of the ".BAK" after each of the three outcomes. After a completed save it holds the file just replaced, after a failed write it is exactly what it was, and after a kill it is a complete file. I also adjust the summary at the top of the file, because it mentions only a broken PWAD. The program itself needs no change, since its notes already promise this behaviour.

@@ -1,7 +1,8 @@
 // Saving levels: freedoom2's MAP01 changed and saved reads back as it was
-// in memory; saves into the level's own PWAD keep the old file as ".BAK";
-// group saves keep the other lumps; a failing write or a killed save never
-// leaves a broken PWAD; levels no format holds are refused.
+// in memory; saves into the level's own PWAD keep the old file as ".BAK",
+// in place of one an earlier save left; group saves keep the other lumps;
+// a failing write or a killed save never leaves a broken PWAD or ".BAK";
+// levels no format holds are refused.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -170,11 +171,51 @@
     EXPECT_EQ(gLevel.things[0].type, 3004);
 }
 
+// Saves into a file that has no ".BAK" yet (false), and into one beside
+// which an earlier save left its ".BAK" (true).
+class SaveBesideBak : public LevelSave, public ::testing::WithParamInterface<bool> {
+protected:
+    // Names the ".BAK" of pwad and, in the case that has one, writes it: a
+    // small WAD unlike the room PWADs.
+    void PutOlderBak(const std::string& pwad)
+    {
+        bakPath = ReplaceFileExtension(pwad.c_str(), ".BAK");
+        if (!GetParam())
+            return;
+        WadBuilder wad;
+        wad.Add("OLDER", {1, 2, 3});
+        older = ReadFileBytes(wad.Write(bakPath));
+    }
+    // names and, in the case that has one, the older ".BAK", sorted.
+    std::vector<std::string> WithBak(std::vector<std::string> names) const
+    {
+        if (GetParam())
+            names.push_back(std::filesystem::path(bakPath).filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The save made no ".BAK" where none was and left the older one alone.
+    void ExpectBakAsItWas() const
+    {
+        ASSERT_EQ(std::filesystem::exists(bakPath), GetParam());
+        if (GetParam())
+            EXPECT_EQ(ReadFileBytes(bakPath), older);
+    }
+    std::string bakPath;
+    std::vector<uint8_t> older;  // the older ".BAK", empty without one
+};
+
+INSTANTIATE_TEST_SUITE_P(Bak, SaveBesideBak, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "OlderBak" : "NoBak");
+                         });
+
 // Saving into the file the level came from: the old file becomes ".BAK"
-// byte for byte, the new one holds the change.
-TEST_F(LevelSave, OwnPwadKeepsTheOldFileAsBak)
+// byte for byte, in place of an older one, the new one holds the change.
+TEST_P(SaveBesideBak, OwnPwadKeepsTheOldFileAsBak)
 {
     std::string pwad = WriteRoomPwad(dir + "my.level.d/ROOM.WAD", {"MAP01"});
+    PutOlderBak(pwad);
     std::vector<uint8_t> before = ReadFileBytes(pwad);
     OpenRoomLevel(pwad, "MAP01");
     gLevel.things[0].type = 3004;
@@ -215,9 +256,10 @@
 // Whatever write fails (the file size limit stands for a full disk), the
 // save stops: the PWAD and its ".BAK" keep their bytes, no temporary file
 // is left, the level stays changed.
-TEST_F(LevelSave, AFailingWriteKeepsTheOldFile)
+TEST_P(SaveBesideBak, AFailingWriteKeepsTheOldFile)
 {
     std::string pwad = WriteRoomPwad(dir + "ROOM.WAD", {"MAP01"});
+    PutOlderBak(pwad);
     std::vector<uint8_t> before = ReadFileBytes(pwad);
     OpenRoomLevel(pwad, "MAP01");
     gLevel.things[0].x = 64;
@@ -245,7 +287,8 @@
         EXPECT_EQ(result, -1);
         EXPECT_EQ(ReadFileBytes(pwad), before);
         EXPECT_EQ(gLevel.changes, 1);
-        EXPECT_EQ(OnlyFilesIn(dir), (std::vector<std::string>{"ROOM.WAD", "room-iwad.wad"}));
+        EXPECT_EQ(OnlyFilesIn(dir), WithBak({"ROOM.WAD", "room-iwad.wad"}));
+        ExpectBakAsItWas();
         EXPECT_EQ(HeadlessUnusedAnswers(), 0);
     }
     signal(SIGXFSZ, SIG_DFL);
@@ -370,10 +413,12 @@
     }
 }
 
-// The editor killed in the middle of writing: the PWAD is the old file.
-TEST_F(LevelSave, KilledMidSaveLeavesTheOldFile)
+// The editor killed in the middle of writing: the PWAD is the old file,
+// and a ".BAK" beside it is a whole one.
+TEST_P(SaveBesideBak, KilledMidSaveLeavesTheOldFile)
 {
     std::string pwad = WriteRoomPwad(dir + "ROOM.WAD", {"MAP01"});
+    PutOlderBak(pwad);
     std::vector<uint8_t> before = ReadFileBytes(pwad);
     OpenRoomLevel(pwad, "MAP01");
     gLevel.changes = 1;
@@ -395,6 +440,14 @@
     int status = 0;
     waitpid(child, &status, 0);
     EXPECT_TRUE(WIFSIGNALED(status));
+    // Whether the kill comes before or after the copy to ".BAK" is left
+    // open; a part of a file is never there, nor is an older one lost.
+    bool bakExists = std::filesystem::exists(bakPath);
+    EXPECT_TRUE(bakExists || !GetParam()) << "the older .BAK is gone";
+    if (bakExists) {
+        std::vector<uint8_t> bak = ReadFileBytes(bakPath);
+        EXPECT_TRUE(bak == before || (GetParam() && bak == older)) << "a broken .BAK of " << bak.size() << " bytes";
+    }
     EXPECT_EQ(ReadFileBytes(pwad), before);
 }
 
